The console benchmarks read their own memory figures and a child's CPU time from /proc, and taking such a reading allocates heap memory inside the process being measured. The memory bench subtracts one reading from another, so the helper's own allocations can end up in the differences it reports. Taking a memory or CPU reading should use no heap memory of its own. The figures must keep their meaning and units, a reading that cannot be taken must still give -1, and the benches must work as they are.

The memory helpers here exist to measure the process they run in, and at present they disturb it. StatusKb opens /proc/self/status with a QFile, calls readAll, and splits the result into a QList that holds one QByteArray per line. Only one of those lines is wanted. The matching line then goes through mid, trimmed and another split before toLong produces the number.

ChildCpuMs follows the same pattern with /proc/<pid>/stat. It builds the path as a QString, reads the file into a QByteArray, and splits the fields after the command name into a list in order to use two of them. Its allocations do not affect the child, but they do land in the heap of the bench process, which is the same heap the memory readings describe.

This matters because of how the figures are used. The memory bench takes RssKb at several stages and prints differences, and it prints PeakRssKb at the end; the grid bench takes one reading before a large layout and one after it. Most of what a reading allocates is freed at once and probably reused, so the error is likely small. It still depends on the state of the heap at that moment, which makes it noise that nobody can subtract. A peak is worse in principle, because it keeps whatever temporary growth a reading caused.

One way out would be to keep the Qt code and take a throwaway reading first, so that the heap is already warm. That only hides the effect, and it fails once the heap has been reshaped between two stages. Another way is getrusage for the peak, but its maximum can cover memory the process had before exec, so it is not the same figure as VmHWM. I prefer to keep the same /proc files and the same fields, and to change only how the bytes are fetched and parsed.

So I introduce a small class, ProcFile, that owns a file descriptor and reads into a buffer the caller supplies. It opens with O_CLOEXEC, because at least one bench runs a child process and the descriptor should not leak into it. The destructor closes the descriptor, which keeps the early return in StatusKb safe. Read returns 0 at the end of the file, and also when the file could not be opened or read, so callers have a single failure case to handle. It repeats a read that a signal interrupts.

StatusKb cannot simply read the whole file into one fixed buffer. The status file also holds a line of supplementary group ids, and a user in very many groups could push the memory lines beyond any size I pick. The present code copes with that, because readAll has no limit. I therefore read in chunks of 1024 bytes and collect one line at a time in a 64-byte buffer, dropping the tail of a longer line. The memory lines are far shorter than 64 bytes, so cutting never touches a value that is needed.

A line may straddle two chunks, and that has to work, since the file is usually a little longer than one chunk. The line buffer and its length live outside the read loop, so a line that starts at the end of one chunk continues in the next. The comparison only happens at the newline. Each status line ends with one, so nothing is left unchecked at the end of the file.

Take the line "VmRSS:  2048 kB". Today, startsWith matches the key, the rest is trimmed to "2048 kB", and the part before the blank gives 2048. With the new lines, strncmp matches the same six characters, and strtol skips the leading blanks or tabs and stops at the blank after the digits, so the result is again 2048. When no line matches or the file cannot be opened, both versions return -1.

The stat file needs different treatment, because its command name can hold blanks and even a line break, so reading it line by line would be wrong. It is short, and the fields I need sit near its start, so one read into 1024 bytes is enough. As today, the search starts from the last closing parenthesis. Everything after the name is numbers apart from the state letter, so a name that itself contains a parenthesis does not mislead it.

To reach the fields I add SkipBlanks, which moves forward from one blank to the next and yields null when the text runs out. It starts on the parenthesis, so one step reaches the blank before the state field and twelve steps reach the blank before field 11, the user time. One more step reaches the system time. Null passes straight through the function, so one check on pSystem covers an unreadable file, a missing parenthesis and too few fields.

For a stat text such as "4242 (my tool) S ..." with 150 in field 11 and 100 in field 12, the present code adds the two list entries to 250 ticks. At 100 ticks a second it returns 2500 ms. The new code converts the same two numbers with strtoull, which skips the leading blank, and the unchanged return line turns them into 2500 ms as well. If the process is gone, open fails, the buffer holds an empty string, strrchr finds nothing, and the result is -1 as before.

The remaining changes follow from these. QFile is no longer needed here, while errno, strtol, strncmp and open need their headers. The comment at the top should say that readings go into stack buffers, since that is now a property a later maintainer has to preserve. The signatures the benches call stay the same, so none of them needs touching. Stack pages can still become resident the first time a buffer is used, which is why I claim only that the heap is left alone.

A test should pin down that RssKb and PeakRssKb are positive for the running process, that ChildCpuMs of its own pid is not negative, and that a pid that does not exist gives -1. The property that motivates the work can be checked by comparing the allocator's in-use count before and after a reading. A child whose name contains a blank and a closing parenthesis would guard the field counting, which is the part most easily broken by one.

@@ -1,5 +1,6 @@
 /*
- * Reads memory and CPU figures from /proc, waits for widgets to paint, and holds the console over
+ * Reads memory and CPU figures from /proc, into stack buffers only so that a reading does not grow
+ * the heap it measures, waits for widgets to paint, and holds the console over
  * a generated project. The ConsoleBench constructor writes the project file and imports it;
  * ShowWindow then builds the window and waits for its first paint through a PaintWatch. Callers
  * check IsReady first, and Child returns null until ShowWindow has built the window.
@@ -9,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
-#include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "console/window/mainwindow.h"
@@ -19,19 +23,70 @@
 
 namespace {
 
+// A /proc file, read into buffers of the caller. Nothing here takes heap memory, so that a reading
+// adds nothing to the heap of the process it measures.
+class ProcFile
+{
+public:
+    explicit ProcFile(const char* path)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Reads the next bytes, at most size; 0 at the end and when the file cannot be opened or read.
+    size_t Read(char* buf, size_t size)
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, buf, size);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 long StatusKb(const char* key)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // The key includes its colon: for "VmRSS:  2048 kB" the rest is trimmed and cut at the
-        // blank, giving 2048.
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLong();
+    ProcFile f("/proc/self/status");
+    const size_t keyLen = std::strlen(key);
+    char chunk[1024];
+    char line[64];
+    // Kept across chunks, since a line may begin in one and end in the next.
+    size_t len = 0;
+    while (const size_t got = f.Read(chunk, sizeof(chunk))) {
+        for (size_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                // The list of groups can be of any length: a long line loses its tail.
+                if (len < sizeof(line) - 1)
+                    line[len++] = chunk[i];
+                continue;
+            }
+            line[len] = '\0';
+            len = 0;
+            // The key includes its colon: for "VmRSS:  2048 kB" strtol skips the blanks before the
+            // number and stops at the one after it, giving 2048.
+            if (std::strncmp(line, key, keyLen) == 0)
+                return std::strtol(line + keyLen, nullptr, 10);
+        }
     }
     return -1;
+}
+
+// Moves on to the nth blank after the character text points at; null when there are fewer.
+const char* SkipBlanks(const char* text, int n)
+{
+    while (text && n-- > 0)
+        text = std::strchr(text + 1, ' ');
+    return text;
 }
 
 void KeepWarnings(QtMsgType type, const QMessageLogContext&, const QString& msg)
@@ -44,17 +99,22 @@
 
 double ChildCpuMs(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    char path[40];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+    // Longer than the fields up to the system time can get; what follows them may be cut.
+    char stat[1024];
+    const size_t len = ProcFile(path).Read(stat, sizeof(stat) - 1);
+    stat[len] = '\0';
+    // The fields follow the command name, which is in parentheses and may hold blanks. Counted from
+    // the state field as 0, user time is 11 and system time 12, and a blank stands before each field,
+    // so the 12th blank after the name leads to the user time.
+    const char* pUser = SkipBlanks(std::strrchr(stat, ')'), 12);
+    const char* pSystem = SkipBlanks(pUser, 1);
+    if (!pSystem)
         return -1;
-    const QByteArray stat = f.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    // Counted from the state field as 0, user time is 11 and system time 12, both in clock ticks;
-    // at 100 ticks a second, 250 ticks are 2500 ms.
-    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    // Both are in clock ticks; at 100 ticks a second, 250 ticks are 2500 ms.
+    const double ticks = static_cast<double>(std::strtoull(pUser, nullptr, 10))
+        + static_cast<double>(std::strtoull(pSystem, nullptr, 10));
     return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
